The inventory tests check the link between a worn entry and its wearer in one direction only. An entry that loses its owner during a move still passes, and so does a random sort that leaves a character wearing a different item. Stack counts are also barely checked after a move, and most refused calls are not shown to leave the table untouched. Please make these tests pin down the used entries' item, count, owner and slot, and both sides of the wearer link, for adding, removing, sorting and building a kind view. Existing checks must stay at least as strict.

The helper expectConsistent carries most of the weight in these tests, so I start with what it proves. It checks selfIndex for every position, it checks that no used entry follows an empty one, and for an entry whose owner is not -1 it checks that the wearer's equip slot holds the entry's position. It starts from the entry each time. It never starts from the roster and asks whether a filled equip slot leads to an entry that agrees.

That leaves a concrete hole in the test that removes the last potion. The armour moves from position 2 to position 1 while roster row 3 wears it in slot 1. Suppose the move updates equip[1] to 1 but resets the moved entry's owner to -1. The present checks see ARMOUR at position 1 and equip[1] equal to 1, and expectConsistent skips the entry because its owner is -1. Everything passes, although the next removal would treat the armour as unworn.

The randomised sort test has a different hole. It checks that item ids do not decrease over the first 40 positions and then calls expectConsistent. A sort that moves only itemId, and leaves owner and slot where they were, satisfies both. The entry at position 5 would still point at row 1, slot 0, and that slot would still hold 5, but the character would now be wearing whatever item landed there. The test's name promises that each wearer keeps its entry, and these checks do not prove it.

Counts are the third gap. The header states that count is 1 to 99 for consumables and 0 for every other kind, and expectConsistent does not look at it. The short sort test uses one potion and one armour and checks only their ids, the armour's equip index and what expectConsistent covers. A sort that lost or swapped the counts would go unnoticed there.

I could add more single-field expectations to each test, but that is how the gaps arose: each test names the fields its author thought of. I prefer one helper, expectTable, which takes the expected used entries in order and compares itemId, count, owner and slot for each. It also requires the number of used entries to match, and it finishes with expectConsistent. A test then states the whole outcome in one line, and an unexpected extra entry fails as well.

The expected row is a small struct with owner and slot defaulting to -1, so an unworn helmet is written as its id and 0. I compare field by field instead of giving the struct an equality operator, because a failure then says which field of which position is wrong. The size check has to be fatal, since the loop indexes the expected vector and must not run past its end.

For the reverse link, expectConsistent also walks all roster rows and equip slots. A slot holding -1 is empty. Any other value must be a used position, and the entry there must name that row and slot. The range is tested before the entry is read, so a bad index produces a failure message and not an out-of-bounds read. I also require owner and slot to be -1 together, which is what the header says both fields mean for an entry that is not worn.

This reverse walk has a precondition. Start-up values leave the roster all zero, and 0 is a valid inventory position, so a fresh roster looks as if each row wears entry 0 in all seven slots. The randomised test already works around this by clearing the slots of rows 0 to 3. I move that into a helper that clears the whole roster, run it from the fixture's SetUp, and call it again in each round, because resetPartyState puts the zeros back.

For the randomised test I record two things before the sort: countItem for each id in ids, and the item id found through each equip slot. After the sort both must be unchanged. Take a sort that leaves owners in place, with id 150 at position 0 worn by row 0 and id 51 landing there afterwards. The present lines accept that. With the recorded ids, slot 0 of row 0 gives 150 before and 51 after, and the comparison fails.

The removal loop in the same test also needs attention. It keeps p in place after removing an unworn entry, so if removeOneAt refused such an entry, the loop would never end. I assert that each removal lowers the number of used entries by exactly one, which turns a hang into an ordinary failure. I also compare the worn item ids after each removal, so the failure appears at the step that caused it, and a trace message names the round.

New cases cover behaviour that is only touched in passing today. A stack of three potions between a helmet and a worn armour goes to 2, then 1, and then its entry disappears and the armour moves from position 2 to position 1. A potion added afterwards starts a new entry at the end with count 1. Another case has two characters wearing the same kind of helmet, where equal ids could hide a mix-up of owners when both entries move down.

The sort gets a case with two stacks of different sizes and two wearers. Adding an armour, five potions, a helmet and two herbs must give herbs 2, potions 5, helmet, armour, because the ids are 1, 11, 51 and 76. Sorting again must leave that table as it is. I keep the ids distinct here, because the order among entries with equal ids is not something the existing checks promise.

The refusals become stronger as well. After each refused add or removal, the whole used table is compared, not just one item id at the end. At the limit of 99, taking one potion away must allow exactly one more, and the full table must still hold 99 potions followed by 499 helmets after the refused adds. Building a kind view must leave the inventory alone, which matters because the view copies owner but reports slot as -1.

I leave some things out on purpose. Whether a full table still accepts another unit of a stack that is below 99 still has to be checked against addItem, and so does how compactInventory treats several gaps at once, so I assert neither. Where a single-field check goes away, expectTable makes the same comparison along with the other fields, and the explicit equip checks stay. The expectations I add rest on the header's stated meaning of the fields and on results that these tests already require.

@@ -33,11 +33,54 @@
         while (n < INVENTORY_CAPACITY && party.inventory[n].itemId != -1) ++n;
         return n;
     }
+    // What one used entry must hold. An entry that nobody wears has owner and slot -1.
+    struct Row {
+        int itemId;
+        int count;
+        int owner = -1;
+        int slot = -1;
+    };
+    void SetUp() override {
+        GameTest::SetUp();
+        clearEquipSlots();
+    }
+    // Empties every equip slot of the roster. The start-up value is 0, which is also an inventory
+    // position, so without this every roster row would seem to wear entry 0.
+    static void clearEquipSlots() {
+        for (UnitRecord& r : party.roster)
+            for (int32_t& position : r.equip) position = -1;
+    }
+    // The item id found through each equip slot, row by row; -1 where the slot names no position.
+    static std::vector<int> wornItems() {
+        std::vector<int> ids;
+        for (const UnitRecord& r : party.roster) {
+            for (int position : r.equip) {
+                const bool inRange = position >= 0 && position < INVENTORY_CAPACITY;
+                ids.push_back(inRange ? party.inventory[position].itemId : -1);
+            }
+        }
+        return ids;
+    }
+    // The used entries are exactly `want`, in that order, and the table is consistent.
+    static void expectTable(const std::vector<Row>& want) {
+        const int n = usedEntries();
+        // Fatal, because the loop below reads want[i] for every used entry.
+        ASSERT_EQ(n, static_cast<int>(want.size()));
+        for (int i = 0; i < n; ++i) {
+            const InventoryEntry& e = party.inventory[i];
+            EXPECT_EQ(e.itemId, want[i].itemId) << "entry " << i;
+            EXPECT_EQ(e.count, want[i].count) << "entry " << i;
+            EXPECT_EQ(e.owner, want[i].owner) << "entry " << i;
+            EXPECT_EQ(e.slot, want[i].slot) << "entry " << i;
+        }
+        expectConsistent();
+    }
     // Every invariant the operations keep.
     static void expectConsistent() {
         // Every entry, used or empty, must hold its own position in selfIndex. Every entry past
-        // the first empty one must be empty. A worn entry must be pointed back at by its wearer's
-        // equip slot.
+        // the first empty one must be empty. A used entry's count must suit its kind. A worn entry
+        // must be pointed back at by its wearer's equip slot, and a filled equip slot must point
+        // at a used entry that names that row and slot.
         const int n = usedEntries();
         for (int i = 0; i < INVENTORY_CAPACITY; ++i) {
             const InventoryEntry& e = party.inventory[i];
@@ -46,8 +89,25 @@
                 EXPECT_EQ(e.itemId, -1) << "gap before position " << i;
                 continue;
             }
-            if (e.owner != -1) {
+            // Only consumables stack; every other kind keeps count 0.
+            const bool stacks = item(e.itemId).kind == ITEM_CONSUMABLE;
+            EXPECT_GE(e.count, stacks ? 1 : 0) << "entry " << i;
+            EXPECT_LE(e.count, stacks ? int{STACK_LIMIT} : 0) << "entry " << i;
+            // Owner and slot are set together or not at all.
+            EXPECT_EQ(e.owner == -1, e.slot == -1) << "entry " << i;
+            if (e.owner != -1 && e.slot != -1) {
                 EXPECT_EQ(party.roster[e.owner].equip[e.slot], i) << "entry " << i;
+            }
+        }
+        for (int row = 0; row < ROSTER_SIZE; ++row) {
+            for (int slot = 0; slot < EQUIP_SLOTS; ++slot) {
+                const int position = party.roster[row].equip[slot];
+                if (position == -1) continue;
+                const bool used = position >= 0 && position < n;
+                EXPECT_TRUE(used) << "row " << row << " slot " << slot << " holds " << position;
+                if (!used) continue;
+                EXPECT_EQ(party.inventory[position].owner, row) << "entry " << position;
+                EXPECT_EQ(party.inventory[position].slot, slot) << "entry " << position;
             }
         }
     }
@@ -67,7 +127,13 @@
     for (int i = 0; i < STACK_LIMIT; ++i) ASSERT_EQ(addItem(POTION), 1);
     EXPECT_EQ(addItem(POTION), 0) << "the 100th potion is refused though entries are free";
     EXPECT_EQ(countItem(POTION), 99);
-    EXPECT_EQ(usedEntries(), 1);
+    expectTable({{POTION, 99}});
+    // One potion less makes room for exactly one more.
+    EXPECT_EQ(removeOneAt(0), 1);
+    expectTable({{POTION, 98}});
+    EXPECT_EQ(addItem(POTION), 1);
+    EXPECT_EQ(addItem(POTION), 0);
+    expectTable({{POTION, 99}});
 
     // Helmets do not stack, so each call takes a new entry: 499 of them fill positions 1 to 499,
     // and the table is full.
@@ -75,13 +141,19 @@
     EXPECT_EQ(addItem(HELMET), 0) << "the 501st entry";
     EXPECT_EQ(addItem(HERB), 0) << "a new consumable needs a free entry";
     EXPECT_EQ(countItem(HELMET), INVENTORY_CAPACITY - 1);
+    // The refused calls leave the full table as it was.
+    std::vector<Row> full(INVENTORY_CAPACITY, Row{HELMET, 0});
+    full[0] = Row{POTION, 99};
+    expectTable(full);
 }
 
 TEST_F(InventoryTest, AddRefusesIdsThatAreNoItem) {
     // Negative ids, id 0, id 9, ITEM_COUNT and an id far past the table are all refused, and the
     // table stays empty.
-    for (int id : {-1, 0, 9, int{ITEM_COUNT}, 100000}) EXPECT_EQ(addItem(id), 0) << id;
-    EXPECT_EQ(usedEntries(), 0);
+    for (int id : {-1, 0, 9, int{ITEM_COUNT}, 100000}) {
+        EXPECT_EQ(addItem(id), 0) << id;
+        expectTable({});
+    }
 }
 
 TEST_F(InventoryTest, CountItem) {
@@ -110,12 +182,45 @@
     // Removing the only potion empties position 0, and each later entry moves down one. The armour
     // goes from 2 to 1 and takes roster row 3's equip[1] with it.
     EXPECT_EQ(removeOneAt(0), 1);
-    EXPECT_EQ(party.inventory[0].itemId, HELMET);
-    EXPECT_EQ(party.inventory[1].itemId, ARMOUR);
-    EXPECT_EQ(party.inventory[2].itemId, HERB);
-    EXPECT_EQ(party.inventory[3].itemId, -1);
+    expectTable({{HELMET, 0}, {ARMOUR, 0, 3, 1}, {HERB, 1}});
     EXPECT_EQ(party.roster[3].equip[1], 1);
-    expectConsistent();
+}
+
+TEST_F(InventoryTest, AStackShrinksOneByOneAndItsEntryGoesWithTheLast) {
+    addItem(HELMET);  // 0
+    for (int i = 0; i < 3; ++i) addItem(POTION);  // 1
+    addItem(ARMOUR);  // 2, worn by row 1 in the body slot
+    wear(2, 1, 1);
+    // While potions are left, only the count changes and no entry moves.
+    for (int left = 2; left >= 1; --left) {
+        EXPECT_EQ(removeOneAt(1), 1) << left;
+        expectTable({{HELMET, 0}, {POTION, left}, {ARMOUR, 0, 1, 1}});
+    }
+    // The last potion takes the entry with it, and the worn armour moves down to 1.
+    EXPECT_EQ(removeOneAt(1), 1);
+    EXPECT_EQ(countItem(POTION), 0);
+    EXPECT_EQ(findItem(POTION), -1);
+    expectTable({{HELMET, 0}, {ARMOUR, 0, 1, 1}});
+    // The next potion starts a new stack in the first free entry.
+    EXPECT_EQ(addItem(POTION), 1);
+    expectTable({{HELMET, 0}, {ARMOUR, 0, 1, 1}, {POTION, 1}});
+}
+
+TEST_F(InventoryTest, WearersOfEqualItemsKeepTheirOwnEntriesWhenTheseMove) {
+    addItem(POTION);  // 0
+    addItem(HELMET);  // 1, worn by row 0
+    addItem(HELMET);  // 2, worn by row 4
+    addItem(ARMOUR);  // 3, worn by row 0 as well
+    wear(1, 0, 0);
+    wear(2, 4, 0);
+    wear(3, 0, 1);
+    // All three worn entries move down one. The two helmets have the same id, so only the owners
+    // tell whether they were mixed up.
+    EXPECT_EQ(removeOneAt(0), 1);
+    expectTable({{HELMET, 0, 0, 0}, {HELMET, 0, 4, 0}, {ARMOUR, 0, 0, 1}});
+    EXPECT_EQ(party.roster[0].equip[0], 0);
+    EXPECT_EQ(party.roster[4].equip[0], 1);
+    EXPECT_EQ(party.roster[0].equip[1], 2);
 }
 
 TEST_F(InventoryTest, RemoveRefusals) {
@@ -123,8 +228,10 @@
     wear(0, 0, 1);
     // -1 and INVENTORY_CAPACITY are out of range, 0 is worn and 1 is empty, so none of these calls
     // changes the table.
-    for (int position : {-1, 0, 1, int{INVENTORY_CAPACITY}}) EXPECT_EQ(removeOneAt(position), 0) << position;
-    EXPECT_EQ(party.inventory[0].itemId, ARMOUR);
+    for (int position : {-1, 0, 1, int{INVENTORY_CAPACITY}}) {
+        EXPECT_EQ(removeOneAt(position), 0) << position;
+        expectTable({{ARMOUR, 0, 0, 1}});
+    }
 }
 
 TEST_F(InventoryTest, SortPutsThePotionFirstAndTheArmoursWearerFollows) {
@@ -134,10 +241,23 @@
     // The sort orders by item id, so potion 11 comes before armour 76, and the armour's wearer is
     // re-pointed from 0 to 1.
     sortInventory(INVENTORY_CAPACITY);
-    EXPECT_EQ(party.inventory[0].itemId, POTION);
-    EXPECT_EQ(party.inventory[1].itemId, ARMOUR);
+    expectTable({{POTION, 1}, {ARMOUR, 0, 2, 1}});
     EXPECT_EQ(party.roster[2].equip[1], 1);
-    expectConsistent();
+}
+
+TEST_F(InventoryTest, SortCarriesCountsAndWearersWithTheirItems) {
+    addItem(ARMOUR);  // 0, worn by row 2
+    for (int i = 0; i < 5; ++i) addItem(POTION);  // 1
+    addItem(HELMET);  // 2, worn by row 0
+    for (int i = 0; i < 2; ++i) addItem(HERB);  // 3
+    wear(0, 2, 1);
+    wear(2, 0, 0);
+    // The ids are all different, so there is only one sorted order, and a second sort has nothing
+    // left to move.
+    for (int pass = 0; pass < 2; ++pass) {
+        sortInventory(INVENTORY_CAPACITY);
+        expectTable({{HERB, 2}, {POTION, 5}, {HELMET, 0, 0, 0}, {ARMOUR, 0, 2, 1}});
+    }
 }
 
 TEST_F(InventoryTest, SortAndCompactKeepEveryWearerPointingAtItsEntry) {
@@ -145,26 +265,39 @@
     // A fixed seed gives each round the same random items on every run.
     std::srand(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         resetPartyState();
+        // The reset puts the equip slots back to 0. Clearing them leaves the wear() calls below as
+        // the only wearers.
+        clearEquipSlots();
         for (int i = 0; i < 40; ++i) addItem(ids[std::rand() % 12]);
+        ASSERT_EQ(usedEntries(), 40);
         int worn = 0;
-        // Clearing every equip slot of rows 0 to 3 leaves the wear() calls below as the only
-        // wearers.
-        for (int row = 0; row < 4; ++row)
-            for (int slot = 0; slot < EQUIP_SLOTS; ++slot) party.roster[row].equip[slot] = -1;
         // Every fifth position is worn, up to eight. The row is worn % 4 and the slot is worn / 4;
         // for example, the sixth (worn 5, position 25) goes to row 1, slot 1.
         for (int p = 0; p < 40 && worn < 8; p += 5, ++worn) wear(p, worn % 4, worn / 4);
+        // What the sort must not change: how many of each item there are, and who wears what.
+        std::vector<int> counts;
+        for (int id : ids) counts.push_back(countItem(id));
+        const std::vector<int> wornBefore = wornItems();
         sortInventory(INVENTORY_CAPACITY);
         // After the sort, item ids must not decrease along the first 40 positions.
         for (int i = 1; i < 40; ++i) ASSERT_LE(party.inventory[i - 1].itemId, party.inventory[i].itemId);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(countItem(ids[i]), counts[i]) << "item " << ids[i];
+        EXPECT_EQ(wornItems(), wornBefore);
         expectConsistent();
         // Remove unworn entries from the front until none is left there.
-        for (int p = 0; p < usedEntries();)
-            if (party.inventory[p].owner == -1)
-                removeOneAt(p);
-            else
+        for (int p = 0; p < usedEntries();) {
+            if (party.inventory[p].owner != -1) {
                 ++p;
+                continue;
+            }
+            const int before = usedEntries();
+            removeOneAt(p);
+            // Fatal, because a refused removal would be tried again forever.
+            ASSERT_EQ(usedEntries(), before - 1) << "position " << p;
+            ASSERT_EQ(wornItems(), wornBefore) << "position " << p;
+        }
         // Only worn entries survive, so their number equals worn. The loop leaves p in place after
         // each removal because the next entry has moved down into p.
         EXPECT_EQ(usedEntries(), worn);
@@ -200,6 +333,8 @@
     EXPECT_EQ(party.kindView[0].count, 2);
     EXPECT_EQ(party.kindView[0].reserved, 1);
     EXPECT_EQ(party.kindView[1].itemId, -1);
+    // Building the views leaves the inventory itself alone, the helmet's slot included.
+    expectTable({{HELMET, 0, 1, 0}, {POTION, 2}, {ARMOUR, 0}, {52, 0}});
 }
 
 // Runs the item until it stops; returns the frames it took.
